The recording control tests cover the pause command thinly. The check that nothing is sent without a take only looks for a pause script, so a stray resume would pass, and the other checks read just the last script. Nothing follows a take past its first resume, stops one while it is paused, pauses one that a nudge started, or resumes one in account mode. Please cover these cases, and check exactly what the pause command gives the page in the local-mode tests. A wrong or doubled command could leave a recording silently paused, so the tests should notice it.

The pause command is a toggle: `togglePauseSession` picks pause or resume from the state that the page last reported. That makes it easy to get subtly wrong, because a wrong pick still looks like a valid script. The existing test walks through one pause and one resume, and then checks that the menu row reads "Resume recording" and is visible. It stops there, so the confirmation of the resume and everything after it go unchecked.

The first weakness is the check without a take. It accepts an empty script list, or a last script that does not contain "pause-recording". Suppose the controller wrongly sent the resume event at that point. The last script would then contain 'resume-recording', the search for "pause-recording" would find nothing, and the present check would pass. What I want to pin down is that the command sends nothing at all, whichever event it might have chosen.

The second weakness is that the checks with a take read `lastScript()`, which returns only the final element of `sim.web.scripts`. Take a running recording at 10 seconds and imagine that one toggle sent resume and then pause. `lastScript()` would be the pause script, and the present comparison would hold although two commands went out. It also cannot tell a script sent just now from an equal one sent earlier, which starts to matter once a test pauses the same take twice.

Both weaknesses have one cause: the checks look at the state of the list and not at what the command added to it. I therefore put a small helper, `scriptsFromToggle`, next to `lastScript()` in the fixture. It notes the size of the list, runs the command and returns the scripts that arrived since. In the first example the result has one element where the test wants none. In the second it has two elements where the test wants exactly one, so both mistakes fail.

I considered changing `lastScript()` itself, or clearing `sim.web.scripts` before each command. `lastScript()` also suits checks of the record command, so changing its meaning would reach beyond the pause tests. Clearing the list would throw away history that is useful when a test fails. The browser recording test already compares the list size before and after a toggle, so the helper only gives a name to a pattern that is in use. That test can call it and lose nothing, since an empty result means the same as an unchanged size.

The pause and resume events are written out as literals where they are compared. The new cases need them several more times, including inside the account guard, so I give them names beside `plainStopScript`. The text stays the same, and the comparison is still against the whole string.

With that in place the main test can go further. An open recorder without a running take, reported as `busy` alone, must not make the command send anything either. After the resume the page reports the take as running at 12 seconds. The menu row must then no longer read "Resume recording", and the next toggle must be a pause again. I check that the resume title is gone and do not assert the title that replaces it, because these checks do not establish its wording.

Stopping a paused take deserves its own test. With a report of 65 seconds and `paused` set, the record row should still read "Finish recording · 1:05", and the command should send the plain stop script. Once the page reports `busy` false, the row returns to "Record now" and a toggle sends nothing. A following take that starts unpaused must get a pause on its first toggle, which would expose a pause flag left over from the earlier take.

A take started by a nudge carries a link to the meeting's apps in `meetingTake.apps`. Pausing and resuming are only further reports about the same take, so the link has to survive them. I compare it with the value held just after `recordedMeeting()`, once paused and once resumed. Then I let the microphone end the take during a second pause. The line "Microphone disconnected · recording stopped" should still appear, and the link should be empty afterwards, with nothing left to re-arm.

Account mode is built on the plain fixture, so the helper is not available there and that test keeps working on `sim.web.scripts` directly. Its comment says that a report without the matching account entry is dropped, yet nothing checks it. I post such a report first and expect the toggle to leave the script count unchanged. I take the count after posting, so the check is about the toggle alone.

After the stamped report the pause check stays as it is, and a stamped paused report should produce the resume script inside the same guard. The guard string can be reused because the test moves neither the page nor the account revision in between. I then report the take as running again before the record command, so the existing stop check still applies to a running take, as it does now.

One thing I leave out on purpose is whether the system activity stays held during a pause. It probably does, but nothing I am relying on here settles it, and a test should not invent that rule. The remaining expectations follow from scripts, titles and fields that the tests already compare, so they should hold with the controller as it stands, and only test code changes.

@@ -32,6 +32,9 @@
 // A stop without a known meeting end is a plain Event; with one it is a CustomEvent that carries
 // meetingEndedAt.
 const std::string plainStopScript = "window.dispatchEvent(new Event('parlune:stop-recording'))";
+// The pause command sends one of these two, chosen by the state the page last reported.
+const std::string pauseScript = "window.dispatchEvent(new Event('parlune:pause-recording'))";
+const std::string resumeScript = "window.dispatchEvent(new Event('parlune:resume-recording'))";
 
 TEST(RecordTitleTest, FirstRuleThatApplies) {
   struct Case {
@@ -129,6 +132,14 @@
   // Calling back() on an empty vector is undefined, so a page without scripts reads as an empty
   // string.
   std::string lastScript() const { return sim.web.scripts.empty() ? "" : sim.web.scripts.back(); }
+
+  // Gives the pause command and returns the scripts it sent. Unlike lastScript(), this tells a new
+  // script from an equal older one, and one script from two.
+  std::vector<std::string> scriptsFromToggle() {
+    const std::size_t before = sim.web.scripts.size();
+    desktop->togglePauseSession();
+    return scriptsSince(before);
+  }
 };
 
 TEST_F(RecordingControlTest, TheRecordCommandStartsOnTheWorkspacePageAndStopsWhileRecording) {
@@ -162,20 +173,38 @@
 }
 
 TEST_F(RecordingControlTest, PauseAndResumeFollowTheReportedState) {
-  desktop->togglePauseSession();
-  // With no take there is nothing to pause. The launch may have given the page other scripts, so
-  // the check looks for the pause script instead of demanding an empty list.
-  EXPECT_TRUE(sim.web.scripts.empty() || lastScript().find("pause-recording") == std::string::npos);
+  // With no take there is nothing to pause or resume, and an open recorder without a running take
+  // does not change that.
+  EXPECT_TRUE(scriptsFromToggle().empty());
+  report(Json{{"busy", true}});
+  EXPECT_TRUE(scriptsFromToggle().empty());
   recording(10);
-  desktop->togglePauseSession();
-  EXPECT_EQ(lastScript(), "window.dispatchEvent(new Event('parlune:pause-recording'))");
+  EXPECT_EQ(scriptsFromToggle(), std::vector<std::string>{pauseScript});
   // The page confirms the pause with its own report; the next toggle picks resume from that state,
   // and the menu title follows it.
   recording(10, true);
-  desktop->togglePauseSession();
-  EXPECT_EQ(lastScript(), "window.dispatchEvent(new Event('parlune:resume-recording'))");
+  EXPECT_EQ(scriptsFromToggle(), std::vector<std::string>{resumeScript});
   EXPECT_EQ((*lastMenuEntry(MenuBarCommand::pauseRecording))["title"], "Resume recording");
   EXPECT_EQ((*lastMenuEntry(MenuBarCommand::pauseRecording))["visible"], true);
+  // The resume is confirmed the same way, and the take can then be paused again.
+  recording(12);
+  EXPECT_NE((*lastMenuEntry(MenuBarCommand::pauseRecording))["title"].get<std::string>(), "Resume recording");
+  EXPECT_EQ(scriptsFromToggle(), std::vector<std::string>{pauseScript});
+}
+
+TEST_F(RecordingControlTest, APausedTakeIsFinishedByTheRecordCommand) {
+  recording(65, true);
+  EXPECT_EQ((*lastMenuEntry(MenuBarCommand::record))["title"], "Finish recording · 1:05");
+  desktop->openRecorder();
+  EXPECT_EQ(lastScript(), plainStopScript);
+
+  // Nothing of the pause outlives the take: there is nothing to resume, and the next take starts
+  // with a pause on offer.
+  report(Json{{"busy", false}});
+  EXPECT_EQ((*lastMenuEntry(MenuBarCommand::record))["title"], "Record now");
+  EXPECT_TRUE(scriptsFromToggle().empty());
+  recording(1);
+  EXPECT_EQ(scriptsFromToggle(), std::vector<std::string>{pauseScript});
 }
 
 TEST_F(RecordingControlTest, ABrowserRecordingIsStoppedThroughItsOwner) {
@@ -185,9 +214,7 @@
   desktop->poll(false);
   sim.loop.drain();
   ASSERT_TRUE(desktop->remoteCapture);
-  const std::size_t scripts = sim.web.scripts.size();
-  desktop->togglePauseSession();  // cannot be paused from here
-  EXPECT_EQ(sim.web.scripts.size(), scripts);
+  EXPECT_TRUE(scriptsFromToggle().empty());  // cannot be paused from here
 
   // Cleared so that the stop is the first entry and the status read the second.
   requests.clear();
@@ -374,6 +401,25 @@
   EXPECT_TRUE(desktop->rearmApps.empty());
 }
 
+TEST_F(RecordingControlTest, PausingANudgedTakeKeepsItsMeeting) {
+  recordedMeeting();
+  const AppSet apps = desktop->meetingTake.apps;
+  // A pause and a resume are reports about the same take, so neither may cut its link to the
+  // meeting.
+  recording(5, true);
+  EXPECT_EQ(desktop->meetingTake.apps, apps);
+  EXPECT_EQ(scriptsFromToggle(), std::vector<std::string>{resumeScript});
+  recording(5);
+  EXPECT_EQ(desktop->meetingTake.apps, apps);
+
+  // A take that ends by itself during a pause is still reported as the nudge's take.
+  recording(8, true);
+  post(Json{{"ended", {{"reason", "microphone"}, {"more", false}}}});
+  EXPECT_EQ(desktop->takeEndLine, "Microphone disconnected · recording stopped");
+  EXPECT_TRUE(desktop->meetingTake.apps.empty());
+  EXPECT_TRUE(desktop->rearmApps.empty());
+}
+
 TEST_F(RecordingControlTest, ATakeThatEndedWithMoreAfterTheRecorderClosedReleasesAtOnce) {
   recordedMeeting();
   report(Json{{"busy", false}});
@@ -417,11 +463,21 @@
       std::to_string(desktop->pageRevision) + " && s?.ready && s.revision === 5) { ";
   EXPECT_EQ(sim.web.scripts.back(), guard + manualRecordScript + " } })()");
 
-  // In this mode a report without the matching account entry is dropped, and the toggle would then
-  // have no take to pause.
+  // In this mode a report without the matching account entry is dropped, so the toggle has no take
+  // to pause.
+  post(Json{{"busy", true}, {"recording", true}});
+  const std::size_t before = sim.web.scripts.size();
+  desktop->togglePauseSession();
+  EXPECT_EQ(sim.web.scripts.size(), before);
+
   post(withAccount(Json{{"busy", true}, {"recording", true}}, 5));
   desktop->togglePauseSession();
-  EXPECT_EQ(sim.web.scripts.back(), guard + "window.dispatchEvent(new Event('parlune:pause-recording')) } })()");
+  EXPECT_EQ(sim.web.scripts.back(), guard + pauseScript + " } })()");
+  post(withAccount(Json{{"busy", true}, {"recording", true}, {"paused", true}}, 5));
+  desktop->togglePauseSession();
+  EXPECT_EQ(sim.web.scripts.back(), guard + resumeScript + " } })()");
+  // The take runs again before the record command stops it.
+  post(withAccount(Json{{"busy", true}, {"recording", true}}, 5));
   desktop->openRecorder();
   EXPECT_EQ(sim.web.scripts.back(), guard + plainStopScript + " } })()");
 }
